Several checks in the Lua entity simulation tests would still pass if a script's write went wrong. After a refused velocity or impulse with a bad x, the test looks at z alone. Impulses are tried only on a 1 kg body. A navigation speed is set but not read back. Clearing a shape key by a duplicated name is untested, and sound settings are not compared with the stored component. Please tighten these cases, and cover navigation and sound writes to an entity lacking the component, so that a misplaced, lost or wrongly accepted value fails. Program behaviour stays as it is.

The weakest spot is the refusal of non-finite pushes. The script sets b.velocity to vec3(0/0, 0, 0) and then calls b:impulse(math.huge, 0, 0), so both bad numbers sit in x. The check that follows reads only the z of b.velocity and expects 5. If the NaN or the infinity reached the body's x, z could still be 5 and that check would pass, although the comment above promises that a body never turns NaN. The count of two error lines shows that something was reported, but not that the value was kept out.

I therefore compare the whole vector from physics.Velocity(ball) with the velocity from before the refusal. The ball starts at the script's (1, 2, 3) and has gained 2 upwards by then, so it stands at (1, 2, 5) in script axes, which is (1, 5, -2) in engine axes. With a NaN in x, the present z check compares 5 with 5 and passes. Under the new check glm::length gives NaN, NaN is not less than 1e-3, and EXPECT_LT fails. I keep the z check as it is, because it also covers the reading side through Lua.

Impulses have a similar blind spot. PhysicsBody defaults to a mass of 1 kg and the ball keeps that default, so an impulse and a plain velocity change give the same number. I add a 4 kg crate and push it with impulse(4, 8, 0). In engine axes that is (4, 0, -8) kg m/s, so the crate must move at (1, 0, -2). An implementation that forgot the mass would leave (4, 0, -8), and one that forgot the axes would leave (1, 2, 0); both are far outside the tolerance. The mass has to be set before StartWithPhysics, since the bodies are built there, and no step runs in between that could add gravity.

For navigation, the script sets nav_speed to 4 and then to 0/0, and the test only counts one error line. A setter that dropped the 4, or one that reported the NaN and stored it anyway, would satisfy that. I read the speed both from NavAgent and through Lua and expect 4 in both places. Reading only through Lua would be shorter, but the component is what navigation works from, so it deserves its own check.

The shape-key test ends by confirming that slots 0 and 1 hold NaN after key 1 was cleared, and it says nothing about slot 2. That slot still holds the 0.7 written under the name smile, so I expect exactly that. Clearing by name is the more interesting case, because two targets share the name: writing picks the last one while reading picks the first. Clearing goes through set_shape without a weight, so it should follow the writing rule. I give key 1 an override of 0.9 again before calling set_shape('smile'). Key 3 must then show its default of 0.3 and key 1 must still read 0.9; without that fresh override, a clear that hit the wrong target as well would go unnoticed.

I put these expectations after the existing slot checks and read them through get_shape. Whether the overrides list keeps its size once keys are cleared is an internal matter that I do not want to pin any further than the test already does.

The sound settings are read back through Lua, which cannot show that the value sits in SoundSource. I compare the component directly with the last accepted values, volume 7 and pitch 8. For the rock, the test reads the neutral 0 and 1 but does not try to write. I add writes to its volume, pitch and navigation speed, and expect the neutral values to remain.

A neutral reading could still hide a component created on the side, so I also count the components: one NavAgent, one MorphWeights and one SoundSource. Writes to the rock must stay silent as well. In the navigation test the new lines stand before the existing count of one error line, so that count covers them, and in the sound test I repeat the count of two after the writes.

@@ -42,6 +42,8 @@
 TEST_F(LuaEntitySimTest, BodiesTakeImpulsesVelocitiesLocksAndSwitches) {
   const Entity ball = AddBox("Ball", BodyType::Dynamic, {0, 5, 0});
   const Entity wall = AddBox("Wall", BodyType::Static, {5, 0, 0});
+  const Entity crate = AddBox("Crate", BodyType::Dynamic, {-5, 0, 0});
+  scene.registry.Get<PhysicsBody>(crate).mass = 4.0f;
   StartWithPhysics();
   ASSERT_FALSE(RunLua("b, w = find('Ball'), find('Wall') b.velocity = vec3(1, 2, 3)"));
   const glm::vec3 v = Vec("b.velocity");
@@ -56,8 +58,15 @@
   // before it pushes.
   ASSERT_FALSE(RunLua("w:impulse(0, 0, 50) w.velocity = vec3(9, 9, 9)"));  // static: untouched
   EXPECT_EQ(Vec("w.velocity"), glm::vec3(0.0f));
+  // An impulse is divided by the mass, which a body of 1 kg cannot show. Script (4, 8, 0) is
+  // (4, 0, -8) in the engine, and the crate has 4 kg.
+  ASSERT_FALSE(RunLua("find('Crate'):impulse(4, 8, 0)"));
+  EXPECT_LT(glm::length(physics.Velocity(crate) - glm::vec3(1, 0, -2)), 1e-3f);
   // Non-finite pushes are refused with a report; a body never turns NaN.
   ASSERT_FALSE(RunLua("b.velocity = vec3(0/0, 0, 0) b:impulse(math.huge, 0, 0)"));
+  // The bad numbers are in x, so z alone would not show one that got through: the whole vector
+  // must be the one from before.
+  EXPECT_LT(glm::length(physics.Velocity(ball) - glm::vec3(1, 5, -2)), 1e-3f);  // engine axes
   EXPECT_NEAR(Vec("b.velocity").z, 5.0f, 1e-3f);
   EXPECT_EQ(ErrorLines().size(), 2u);
 
@@ -188,6 +197,13 @@
   EXPECT_FLOAT_EQ(Eval<float>("find('Rock').nav_speed"), 0.0f);
   // The stop and the speed of 4 pass quietly; only the NaN adds a report.
   ASSERT_FALSE(RunLua("find('Walker'):stop() find('Walker').nav_speed = 4 find('Walker').nav_speed = 0/0"));
+  // The 4 was stored and the refused NaN did not replace it.
+  EXPECT_FLOAT_EQ(scene.registry.Get<NavAgent>(walker).speed, 4.0f);
+  EXPECT_FLOAT_EQ(Eval<float>("find('Walker').nav_speed"), 4.0f);
+  // The rock is no agent: the write is dropped without a report and does not make it one.
+  ASSERT_FALSE(RunLua("find('Rock').nav_speed = 4"));
+  EXPECT_FLOAT_EQ(Eval<float>("find('Rock').nav_speed"), 0.0f);
+  EXPECT_EQ(scene.registry.Count<NavAgent>(), 1u);
   EXPECT_EQ(ErrorLines().size(), 1u);
   // Three numbers do not stand in for a vec3 here, so this is an error and not a false result.
   EXPECT_TRUE(RunLua("find('Walker'):move_to(1, 2, 0)"));
@@ -238,6 +254,16 @@
   ASSERT_EQ(weights.overrides.size(), 3u);
   EXPECT_TRUE(std::isnan(weights.overrides[0]));
   EXPECT_TRUE(std::isnan(weights.overrides[1]));
+  // The other target named smile keeps its weight.
+  EXPECT_FLOAT_EQ(weights.overrides[2], 0.7f);
+  // Clearing by name goes to the last target of that name, as writing does. Key 1 gets an override
+  // again first, so that clearing the wrong one of the two would show.
+  EXPECT_TRUE(Eval<bool>("f:set_shape(1, 0.9)"));
+  EXPECT_TRUE(Eval<bool>("f:set_shape('smile')"));
+  EXPECT_FLOAT_EQ(Eval<float>("f:get_shape(3)"), 0.3f);
+  EXPECT_FLOAT_EQ(Eval<float>("f:get_shape(1)"), 0.9f);
+  // The refused call on the rock did not give it weights.
+  EXPECT_EQ(scene.registry.Count<MorphWeights>(), 1u);
 }
 
 TEST_F(LuaEntitySimTest, ParticlesAndSoundSettingsWithTheirLimits) {
@@ -298,6 +324,15 @@
   EXPECT_FLOAT_EQ(Eval<float>("find('Rock').sound_volume"), 0.0f);
   // Without a SoundSource the pitch reads 1, the neutral factor, and not 0 as the volume does.
   EXPECT_FLOAT_EQ(Eval<float>("find('Rock').sound_pitch"), 1.0f);
+  // The last accepted values are in the component itself, not only in what Lua reads back.
+  const SoundSource& sound = scene.registry.Get<SoundSource>(radio);
+  EXPECT_FLOAT_EQ(sound.volume, 7.0f);
+  EXPECT_FLOAT_EQ(sound.pitch, 8.0f);
+  // Writes to the rock are dropped without a report: it stays neutral and gets no SoundSource.
+  ASSERT_FALSE(RunLua("find('Rock').sound_volume = 0.5 find('Rock').sound_pitch = 2"));
+  EXPECT_TRUE(Eval<bool>("find('Rock').sound_volume == 0 and find('Rock').sound_pitch == 1"));
+  EXPECT_EQ(scene.registry.Count<SoundSource>(), 1u);
+  EXPECT_EQ(ErrorLines().size(), 2u);
   // No audio service: nothing plays, nothing fails.
   ASSERT_FALSE(RunLua("find('Radio'):play_sound() find('Radio'):stop_sound()"));
   EXPECT_FALSE(Eval<bool>("find('Radio').sound_playing"));
